The alert tests hardly cover alerts that nothing waits for. The worker used in them can only raise an alert it then waits for, so the report at the end of a run, which stays up after the run is over, goes unchecked. Please cover these cases: an unwaited alert stays up until it is answered and counts its repeats, Message returns at once while alerts are set not to wait, and a worker's unwaited alert outlives the worker yet still ignores a Return typed too early. Keep the present checks for waited alerts.

The program has two ways to raise an alert. Message is the ordinary one, and MessageWithoutWaiting is meant for the report at the end of a run, which nothing depends on. In these tests AlertingWorker calls only Message, with the text "from a worker" and the code WRKERR, and sets Returned afterwards. A worker built from it therefore always stands still until somebody answers, and no test that uses it can say anything about a run that has finished while its alert is still on the screen.

That gap matters because the unwaited form makes its own promises. The run ends and the commands behind it go on, while the alert stays up for the user. If MessageWithoutWaiting began to hold the worker, commands waiting for the same folder would stall behind an unanswered alert. If the alert vanished when its worker ended, the user would miss the report. AlertingWorker can reveal neither fault today.

The smallest useful step is to let the worker choose. I give AlertingWorker a public Waits field, true by default, and Event_Run calls Message or MessageWithoutWaiting accordingly, with the same level, text and code. The default keeps WorkerWaitsForItsAlert as it is. A second worker class would repeat the whole Event_Run for the sake of one differing call, so I prefer the field.

The reading-time test is the natural place to use it. MessageDialog documents that a dialog asked for from a cooperative thread takes no key in its first ReadingTimeMs, and that rule does not depend on whether the thread waits. The present test proves it for the waited alert only, chiefly through worker->Returned: if Returned is still false after the early Return, the alert has not been answered. For an unwaited alert that evidence is worthless, because Returned is already true before anybody presses a key.

So I run the test body twice, once with waits true and once with it false, and look at the alert itself. After the early Return, ShownAlerts() must still hold exactly one dialog. Beside that, worker->Returned must equal !waits. For the waited pass this is false, which is the check that exists today. For the unwaited pass it is true, which shows that the worker went on past its alert while the alert stayed up.

The start of each pass needs some care. With waits true it is enough that an alert is shown. With waits false I also wait for worker->HasEnded(), because the call may take another round of the scheduler to get back to the worker, and I want the run to be over before the key is sent. The key then goes to an alert whose worker no longer exists as a running thread, which is exactly the situation of an end-of-run report.

The end of each pass needs care too. Today the test finishes once the worker has ended after the second Return. In the unwaited pass that condition already holds before the key is sent, so it would prove nothing about the key. I therefore require both HasEnded() and !MessageDialog::Busy(). This also separates the two passes: both workers raise the same alert, and a second one raised while the first was still up would be counted on it instead of being shown by itself. I make this an ASSERT, so that a failure in the first pass does not leak into the second.

Alerts raised from the main context deserve a test of their own, since there the caller is the test itself. I raise one Note alert with the text "nothing waits for this" and wait until the explanation shows exactly that. The fact that the test gets as far as this wait, with nobody armed to answer, already shows that the call did not block. I then raise the same alert again and expect one dialog whose explanation carries a repeat count.

For the count I check its form and its movement, not its number. MessageDialog describes the suffix as " (× N)" after the explanation. After the second call the explanation must start with "nothing waits for this (× ", and after the third call it must still start that way but differ from what it was before. N is probably the total, so 2 and then 3, but the description does not say so outright, and a test should not settle that by guessing. A counter that sticks after the first repeat still fails.

The other main-context case is SetAlertsWait(false), which the program's start-up uses so that an alert of its own does not hold the command bus. Under it the ordinary Message must return at once and leave its alert up. The danger in testing this is that a regression would block the test for good, since nothing is armed to answer. I start a single-shot timer of 5000 ms that calls MessageDialog::EndAll(). If Message does wait, the timer fires inside that wait and releases it, and rescue.isActive() is then false, so the test fails instead of hanging.

SetAlertsWait is a global setting, so it has to go back to true whatever the outcome. I restore it directly after the call to Message, before any check that could leave the test early. The timer is stopped at the same point, so that it cannot end the alert while the test is still looking at it.

These tests need to read the explanation of the shown alert and to press its button. The first is already done inline in the test of alerts raised while another is shown, through findChild on the label named Explanation. I move that lookup into ShownExplanation() beside ShownAlerts(), returning an empty string when there is no alert or no such label, and let the existing test use it. Its guard already returns early when no alert is shown, so it still records the same text, "gone 0" in the expected case.

For the button I add ClickOk(), which finds ActionButton in the shown alert, clicks it and reports whether it was there. That needs QAbstractButton, hence the extra include. AnswerNextDialog is built to be armed before the code that shows a dialog, whereas here the alert is deliberately inspected first and answered afterwards. EndAll would clear the screen as well, but as if no button had been clicked, so it would not show that a user can dismiss the alert. I keep it for the rescue timer.

The cost is small: the reading-time test now waits out ReadingTimeMs, which is 1000 ms, twice instead of once. Early keys are as sensitive to a very slow machine in the new pass as in the old one, since both must land within the first second. The comment above the test says that the run goes on once the alert is answered, which is true only of the waited alert, so I extend it to cover the unwaited one.

@@ -7,6 +7,7 @@
 #include "framework/ui/MessageDialog.h"
 #include "tests/support/GuiHarness.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -72,6 +73,27 @@
             d && d->isVisible() && d->objectName() == QLatin1String("MessageDialog"))
             shown << d;
     return shown;
+}
+
+// The explanation of the alert that is shown; empty when none is.
+QString ShownExplanation() {
+    const QList<QDialog *> shown = ShownAlerts();
+    const QLabel *label = shown.isEmpty() ? nullptr
+                                          : shown.first()->findChild<QLabel *>(
+                                                QStringLiteral("Explanation"));
+    return label ? label->text() : QString();
+}
+
+// Clicks the "Ok" button of the alert that is shown; false when there is none.
+bool ClickOk() {
+    const QList<QDialog *> shown = ShownAlerts();
+    QAbstractButton *ok = shown.isEmpty() ? nullptr
+                                          : shown.first()->findChild<QAbstractButton *>(
+                                                QStringLiteral("ActionButton"));
+    if (!ok)
+        return false;
+    ok->click();
+    return true;
 }
 } // namespace
 
@@ -108,8 +130,7 @@
             if (ran < calls || ShownAlerts().isEmpty() || shownWhenAllRan >= 0)
                 return;
             shownWhenAllRan = int(ShownAlerts().size());
-            if (auto *l = ShownAlerts().first()->findChild<QLabel *>(QStringLiteral("Explanation")))
-                explanation = l->text();
+            explanation = ShownExplanation();
             MessageDialog::EndAll();
         });
         watch.start();
@@ -125,16 +146,65 @@
 namespace {
 class AlertingWorker : public Thread {
   public:
+    // Whether the worker waits for its alert or goes on while it is up.
+    bool Waits = true;
     bool Returned = false;
 
   protected:
     void Event_Run() override {
-        ZuvuroErreurs::Message(AlertLevel::Stop, QStringLiteral("from a worker"),
-                               QStringLiteral("WRKERR"));
+        const QString text = QStringLiteral("from a worker");
+        const QString code = QStringLiteral("WRKERR");
+        if (Waits)
+            ZuvuroErreurs::Message(AlertLevel::Stop, text, code);
+        else
+            ZuvuroErreurs::MessageWithoutWaiting(AlertLevel::Stop, text, code);
         Returned = true;
     }
 };
 } // namespace
+
+// An alert that nothing waits for lets its caller go on and stays up until
+// it is answered; the same alert again is counted on it, not shown beside it.
+TEST(ShellAlert, AnAlertNothingWaitsForStaysUpAndCountsItsRepeats) {
+    const QString text = QStringLiteral("nothing waits for this");
+    const QString counted = text + QStringLiteral(" (\u00d7 ");
+    const auto raise = [&] {
+        ZuvuroErreurs::MessageWithoutWaiting(AlertLevel::Note, text, QStringLiteral("READOR"));
+    };
+    raise();
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return ShownExplanation() == text; }));
+    raise();
+    ASSERT_TRUE(TestSupport::WaitUntil([&] { return ShownExplanation().startsWith(counted); }));
+    const QString before = ShownExplanation();
+    raise();
+    EXPECT_TRUE(TestSupport::WaitUntil([&] {
+        const QString now = ShownExplanation();
+        return now.startsWith(counted) && now != before;
+    })) << "the second repeat was not counted";
+    EXPECT_EQ(ShownAlerts().size(), 1);
+    EXPECT_TRUE(ClickOk());
+    EXPECT_TRUE(TestSupport::WaitUntil([] { return !MessageDialog::Busy(); }));
+}
+
+// As during the program's start-up: Message itself does not wait either.
+TEST(ShellAlert, MessageReturnsAtOnceWhileAlertsDoNotWait) {
+    // Ends the alert should Message wait for it after all.
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, [] { MessageDialog::EndAll(); });
+    rescue.start(5000);
+    ZuvuroErreurs::SetAlertsWait(false);
+    ZuvuroErreurs::Message(AlertLevel::Stop, QStringLiteral("at the start"),
+                           QStringLiteral("APOPDO"));
+    ZuvuroErreurs::SetAlertsWait(true);
+    const bool atOnce = rescue.isActive();
+    rescue.stop();
+    ASSERT_TRUE(atOnce) << "Message waited for its alert";
+    ASSERT_TRUE(TestSupport::WaitUntil(
+        [] { return ShownExplanation() == QStringLiteral("at the start"); }));
+    EXPECT_TRUE(ClickOk());
+    EXPECT_TRUE(TestSupport::WaitUntil([] { return !MessageDialog::Busy(); }));
+}
 
 TEST(ShellAlert, WorkerWaitsForItsAlert) {
     auto answer = TestSupport::AnswerNextDialog(QStringLiteral("Ok"));
@@ -148,7 +218,8 @@
 
 // A command's alert comes up while the user's keys are meant for the
 // window: a Return typed at once does not answer it unread, one typed once
-// it has been up for the reading time does; the run goes on then.
+// it has been up for the reading time does; the run goes on then. An alert
+// the run does not wait for is read the same way, after the run has ended.
 TEST(ShellAlert, AWorkersAlertWaitsToBeRead) {
     const auto pressReturn = [](QWidget *focus) {
         for (QEvent::Type type : {QEvent::ShortcutOverride, QEvent::KeyPress, QEvent::KeyRelease}) {
@@ -156,20 +227,28 @@
             QApplication::sendEvent(focus, &key);
         }
     };
-    auto worker = MakeRef<AlertingWorker>();
-    worker->Run();
-    ASSERT_TRUE(TestSupport::WaitUntil([] { return !ShownAlerts().isEmpty(); }, 8000));
-    QElapsedTimer up;
-    up.start();
-    QDialog *alert = ShownAlerts().first();
-    pressReturn(alert->focusWidget());
-    TestSupport::ProcessEvents();
-    EXPECT_FALSE(worker->Returned) << "a Return typed before it could be read answered it";
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return up.elapsed() > MessageDialog::ReadingTimeMs; },
-                                       10 * MessageDialog::ReadingTimeMs));
-    pressReturn(alert->focusWidget());
-    EXPECT_TRUE(TestSupport::WaitUntil([&] { return worker->HasEnded(); }, 8000));
-    EXPECT_TRUE(worker->Returned);
+    for (const bool waits : {true, false}) {
+        SCOPED_TRACE(waits ? "the run waits for it" : "the run does not wait for it");
+        auto worker = MakeRef<AlertingWorker>();
+        worker->Waits = waits;
+        worker->Run();
+        ASSERT_TRUE(TestSupport::WaitUntil(
+            [&] { return !ShownAlerts().isEmpty() && (waits || worker->HasEnded()); }, 8000));
+        QElapsedTimer up;
+        up.start();
+        QDialog *alert = ShownAlerts().first();
+        pressReturn(alert->focusWidget());
+        TestSupport::ProcessEvents();
+        ASSERT_EQ(ShownAlerts().size(), 1) << "a Return typed before it could be read answered it";
+        EXPECT_EQ(worker->Returned, !waits);
+        ASSERT_TRUE(
+            TestSupport::WaitUntil([&] { return up.elapsed() > MessageDialog::ReadingTimeMs; },
+                                   10 * MessageDialog::ReadingTimeMs));
+        pressReturn(alert->focusWidget());
+        ASSERT_TRUE(TestSupport::WaitUntil(
+            [&] { return worker->HasEnded() && !MessageDialog::Busy(); }, 8000));
+        EXPECT_TRUE(worker->Returned);
+    }
 }
 
 TEST(ShellNotice, PostsUnderTheGivenNameAndKeepsTheFifteenNames) {
